A table layout can give only one name for each wanted field. If another version of the table stores the same value under a different name, a required field makes the table fail to open, and an optional one silently reads as 0 or blank.

Let a layout entry list several names in its name string, separated by "|", in order of preference. The entry should take the first one the table holds, and its value should be readable by any of its names. `indexOn()` should find the key of the field that was actually taken. Layouts with single names must behave as they do now.

`SourceTable::open` looks up each `WantedField` by exactly one name. It calls `table_.field(w.name)`, and for a text without a field it calls `table_.memoIndex(w.name)`. The result is stored in `resolved_` under that same name. This class exists to read tables written by other versions, and a renamed column is the ordinary case that a single name cannot express.

The consequences depend on `required`. Suppose the layout wants the number `DIVESYSID` and the table stores it as, say, `DIVEID`. If the entry is required, `r.field` is null, `r.memo` is -1, and `open` returns `FileError::BadDefinition`. If it is optional, an empty `Resolved` is stored and every read gives 0 without any error. The second outcome is worse, because an export built on it looks complete.

The layout's `name` is a plain `const char *`, so the alternatives can travel inside it as `DIVESYSID|DIVEID`, and no declaration has to change. Today such a string is looked up whole and finds nothing, since the bar is very unlikely to occur in a real field name. A name without a bar yields a list of one and takes the same look-ups as before. The other route would be for callers to open the table a second time with a different layout, or to test `field()` for each possible name. That would push version differences into every place that reads a value, which is what the layout is there to prevent.

The order of the search needs a clear rule. I go name by name, and for each name I try the field first and then, for a text, the memo. So with `NOTES|REMARKS`, a memo called `NOTES` wins over a field called `REMARKS`. Trying all fields before any memo would let a less preferred name win, which contradicts the order the layout author wrote down. For a number, memos stay out of the search, as they do now.

The check of the field's kind stays where it is and applies to the field that was taken. If the preferred name exists but holds a text where a number is wanted, `open` still returns `BadDefinition` and does not move on to the next name. Skipping a field of the wrong kind would hide a real disagreement between the layout and the table, and that is the disagreement this check is meant to report.

The memo fallback has to know about the alternatives too. Named memos are gathered before the main loop so that an early fallback cannot take one that a later entry names. Take a table with memo 0 `REMARKS` and memo 1 `EXTRA`, and a layout with a fallback text `COMMENT` followed by `NOTES|REMARKS`. If the first pass looked up only the whole string, `namedMemos` would be empty and `COMMENT` would take memo 0, the very memo that the second entry is about to find. When each name is looked up in that pass, memo 0 is reserved, `COMMENT` gets memo 1 and the second entry gets memo 0. I reserve the memos of all the names, even those an entry ends up not using, because a memo the layout mentions is not an unnamed one.

Reading must work by any of the names, because `number()`, `real()` and `text()` go through `resolve()`, which takes whatever stands in `resolved_`. The main loop stores each entry under its first name. A second loop then stores the same result under the remaining names and under the whole string, in case a reader passes the layout's `name` straight back. The result for `DIVESYSID|DIVEID` is that `number(record, "DIVESYSID")` gives the stored value of `DIVEID` instead of 0.

That second loop has to come after the main one. `emplace` keeps an existing entry, so a name that some entry lists first always belongs to that entry, even when an earlier entry mentions it as an alternative. If the names were all stored in one pass, `NEWID|ID` standing before a plain `ID` entry would capture `ID`, and the result would depend on the order of the layout. If two entries name the same field and the table holds only that one, both read it. I accept that, because the layout asked for it.

An absent entry needs the same treatment. Its empty result is stored because otherwise `resolve()` would look the name up in the table and might find a field. With several names that danger exists for each of them, so the empty result goes under all of them through the same second loop, except where another entry lists a name first.

`indexOn()` is the last place that works with a bare name. The export calls it with names such as `"DIVESYSID"` for the profile and gear tables. At present it asks `keyStartingWith` for the name it was given. For a table that stores `DIVEID`, this finds no key and falls through to ordering on the field alone. The order would be usable, but the remaining key components would be lost. I therefore take the resolved field first and search for a key by its `shortName()`. If nothing is resolved, the given name is used as before, so an index on a name outside the layout still finds its key.

For a single name, the resolved field's `shortName()` is the same name apart from letter case, since `TopSpeedTable::field` compares without case. `keyStartingWith` probably compares in the same way, and that is worth confirming. The comment above `SourceTable::field` also needs changing, because it says that `indexOn()` relies on it only when no key fits.

Tests should open a table that has only the second name and check the value through the first name, the second name and the whole string, with `required` set. A table with both names should give the first one's value. Further cases should cover a preferred name of the wrong kind giving `BadDefinition`, the memo example above, an absent entry with two names reading as blank, and an alternative that is another entry's first name. For `indexOn()`, a table whose key starts with the second name should come back in that key's order, including its later components. Existing layouts with single names should pass their present checks unchanged.

@@ -7,6 +7,26 @@
 {
 
 using legacy::FileError;
+
+namespace
+{
+
+// The names of a layout entry. An entry can list several, separated by '|' and in order of
+// preference ("NAME|FORMERNAME"), for a value that other versions store under another name. The
+// result has at least one element, and its views point into the given text.
+std::vector<std::string_view> namesOf(std::string_view listed)
+{
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    for (size_t bar = listed.find('|'); bar != std::string_view::npos; bar = listed.find('|', start)) {
+        names.push_back(listed.substr(start, bar - start));
+        start = bar + 1;
+    }
+    names.push_back(listed.substr(start));
+    return names;
+}
+
+} // namespace
 
 // Resolves the layout's names once, to a field or a memo, so that the readers number(), real() and
 // text() need only a map look-up per value. Those readers don't return failures: they give 0 or
@@ -23,27 +43,36 @@
         return e;
     // Memos claimed by name are gathered before the main pass, so that an early fallback can't
     // take a memo that a later layout entry names. With memo 0 named by a later entry, a fallback
-    // skips it and takes memo 1.
+    // skips it and takes memo 1. All the names of an entry count, even those it ends up not using.
     std::set<int> namedMemos;
     for (const WantedField &w : wanted)
-        if (int m = table_.memoIndex(w.name); m >= 0)
-            namedMemos.insert(m);
+        for (std::string_view candidate : namesOf(w.name))
+            if (int m = table_.memoIndex(candidate); m >= 0)
+                namedMemos.insert(m);
     int nextUnnamedMemo = 0;
     for (const WantedField &w : wanted) {
+        const std::vector<std::string_view> names = namesOf(w.name);
         Resolved r;
         if (w.absent) {
             // The empty entry is needed: without it resolve() would look the name up in the table
             // and could find a field there.
-            resolved_.emplace(w.name, r);
+            resolved_.emplace(std::string(names.front()), r);
             continue;
         }
-        r.field = table_.field(w.name);
+        // The first name that the table holds decides, as a field or, for a text, as a memo. A
+        // field of the wrong kind is an error and doesn't pass the search on to the next name.
+        for (std::string_view candidate : names) {
+            r.field = table_.field(candidate);
+            if (!r.field && w.kind == WantedField::Text)
+                r.memo = table_.memoIndex(candidate);
+            if (r.field || r.memo >= 0)
+                break;
+        }
         if (r.field) {
             bool numeric = legacy::isNumeric(r.field->type);
             if (numeric != (w.kind == WantedField::Number))
                 return FileError::BadDefinition;
         } else if (w.kind == WantedField::Text) {
-            r.memo = table_.memoIndex(w.name);
             if (r.memo < 0 && w.memoFallback) {
                 while (nextUnnamedMemo < int(table_.memos().size()) && namedMemos.count(nextUnnamedMemo))
                     ++nextUnnamedMemo;
@@ -55,6 +84,16 @@
         }
         if (w.required && !r.field && r.memo < 0)
             return FileError::BadDefinition;
+        resolved_.emplace(std::string(names.front()), r);
+    }
+    // The other names of an entry, and its whole list as written, lead to the same result. They
+    // are stored last because emplace() keeps what is there: a name that one entry lists first
+    // stays with that entry, wherever else the layout mentions it.
+    for (const WantedField &w : wanted) {
+        const std::vector<std::string_view> names = namesOf(w.name);
+        const Resolved r = resolved_.find(names.front())->second;
+        for (std::string_view other : names)
+            resolved_.emplace(std::string(other), r);
         resolved_.emplace(w.name, r);
     }
     return FileError::None;
@@ -76,7 +115,8 @@
 }
 
 // Sees only names already resolved, by the layout or by an earlier read; any other name gives null
-// even if the table has such a field. indexOn() relies on this when no key fits.
+// even if the table has such a field. The field's own name can differ from the one asked for, when
+// the layout entry lists several. indexOn() relies on both.
 const legacy::TpsField *SourceTable::field(std::string_view name) const
 {
     auto it = resolved_.find(name);
@@ -132,9 +172,12 @@
 
 legacy::TopSpeedIndex indexOn(const SourceTable &table, std::string_view field)
 {
-    if (const legacy::TpsKey *key = legacy::keyStartingWith(table.table(), field))
+    // The key is searched by the name that the table itself uses, which may be another one of the
+    // layout entry's names. A name not resolved yet is searched as given.
+    const legacy::TpsField *own = table.field(field);
+    const std::string_view stored = own ? own->shortName() : field;
+    if (const legacy::TpsKey *key = legacy::keyStartingWith(table.table(), stored))
         return legacy::TopSpeedIndex(table.table(), *key);
-    const legacy::TpsField *own = table.field(field);
     return legacy::TopSpeedIndex(table.table(), own ? std::vector<const legacy::TpsField *>{own}
                                                     : std::vector<const legacy::TpsField *>{});
 }
